The contacts table only offers the text it paints and its alignment. A long company name or address that does not fit its column cannot be read in full, and no column heading says that a click on it sorts. A screen reader gets a bare dash for an empty field and no text in the actions column.

Cells with text should offer that text in full on hover, exactly as typed. Sortable headings should explain sorting on hover and to assistive technology. Screen readers should get German wording for empty fields and the row actions. The painted table must stay as it is.

The model answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and any other role ends in the default branch of the switch in data. headerData likewise handles DisplayRole and TextAlignmentRole for horizontal headers and then returns an empty QVariant. So when a view asks for Qt::ToolTipRole, or the accessibility layer asks for Qt::AccessibleTextRole, there is no answer. Qt's item view accessibility falls back to the display text in that case.

That fallback is weak in exactly two places. ContactsList::cellText gives "—" for an empty field and an empty string for the actions column. The dash works for the eye, but a screen reader speaks it as punctuation or skips it. The actions cell has no name at all, although the model already owns good wording for both actions in actionToolTip.

The remedy belongs in the model, because Qt fetches these texts through item roles, and the same answers then serve a mouse hover and assistive technology. The alternative is to build the texts where the cells are painted. That would help hovering only, since accessibility reads the model and not the painting. I also keep DisplayRole untouched instead of changing the dash there, because the table should look the same as before. The delegate already shows actionToolTip for a hovered action, so the actions cell gets an empty ToolTipRole text, and I leave that more precise tip to the delegate.

For the cell tool tip I want the full shown text. The model does not know the column widths, so it cannot tell whether a text is cut off; it offers the text for any cell that has one, and leaves out the dash and the empty string. QToolTip guesses whether a string is rich text, so a name that contains something like a tag could lose characters. I therefore escape the text and wrap it in a span, which settles the guess. As rich text the tip also wraps, so a long address does not become one very wide line.

For the spoken text, the actions column joins the two results of actionToolTip, so the wording stays in one place. An empty field becomes "Keine Angabe", and other cells pass their text through unchanged. The dash is recognised by comparing with the literal "—" that cellText returns. This is a small coupling to ContactsList, so I put it in a single helper with a comment. Testing the record's fields instead would repeat the knowledge of which column shows which field, which is worse.

For the headers, ContactsList::isSortable already decides which columns sort, and its answer excludes the actions column and sections out of range. I reuse it so that the hint cannot promise something a click does not do. A second click on the same column turns the direction, so the hint mentions that too. The same sentence goes out for ToolTipRole and for AccessibleDescriptionRole. As a description it supplements the column title, which remains the header's name.

Take a cell whose shown text is "Nord & Süd <Export>". Today data returns that string for DisplayRole and an empty QVariant for ToolTipRole. Afterwards DisplayRole returns the same string, ToolTipRole returns "<span>Nord &amp; Süd &lt;Export&gt;</span>", which the tip renders as the original text, and AccessibleTextRole returns the plain string without markup. For a cell showing "—", AccessibleTextRole returns an empty QVariant today and "Keine Angabe" afterwards, while its tool tip text is empty. For the actions cell, the spoken text becomes "Kontakt bearbeiten, Kontakt löschen".

The row check at the top of data still runs before any role is handled, so the new roles never reach contactAt with an invalid index or a row past the end. The shown text is fetched through a small lambda, so an alignment request still does not build a cell text. Whether the hover text appears over ordinary cells depends on the delegate passing help events that hit no action on to its base class. It probably does, but that still has to be checked in the running screen. The same goes for the header, if it handles tool tip events itself.

A test should pin down the three kinds of cell for both new roles: ordinary text containing "&" and "<", an empty field, and the actions column. It should also check that DisplayRole still gives the dash. For headers, it should expect the sort hint with the column's title on a sortable section, identical for both roles, and an invalid QVariant for section 0. The German wording of the two actions does not change, and actionToolTip only gains a comment saying that its text is now spoken as well.

@@ -3,12 +3,47 @@
  * setRows takes a pointer to the loaded list and the positions to show; the other methods go from
  * a table row through m_rows to the record in that list. The list must therefore outlive its use
  * here, and setRows has to be called again whenever its order or length changes.
+ * Besides the shown texts the model words what surrounds them: the tool tips of cells and sortable
+ * headers, and what a screen reader is given for them.
  */
 #include "screens/contacts_table_model.h"
 
 #include "services/contacts_list.h"
 
 namespace kassolto {
+
+namespace {
+
+// ContactsList::cellText gives this dash for an empty field.
+bool isEmptyField(const QString& cellText) {
+    return cellText == QStringLiteral("—");
+}
+
+// The full text of a cell, for columns too narrow to show it; empty where there is nothing to
+// read. As rich text a long tip wraps, and the escaping keeps a "<" or "&" in a name as typed.
+QString cellToolTip(const QString& cellText) {
+    if (cellText.isEmpty() || isEmptyField(cellText)) return {};
+    return QStringLiteral("<span>%1</span>").arg(cellText.toHtmlEscaped());
+}
+
+// What a screen reader gets for a cell: words instead of the dash, and the names of the actions
+// for the actions column, which has no text of its own.
+QString cellSpokenText(const QString& cellText, int column) {
+    if (column == ContactsList::kActionsColumn) {
+        return QStringLiteral("%1, %2")
+            .arg(ContactsTableModel::actionToolTip(ContactRowAction::Edit),
+                 ContactsTableModel::actionToolTip(ContactRowAction::Delete));
+    }
+    return isEmptyField(cellText) ? QStringLiteral("Keine Angabe") : cellText;
+}
+
+// Tells what a click on the header of a sortable column does.
+QString sortHint(int column) {
+    return QStringLiteral("Nach „%1“ sortieren, erneuter Klick kehrt die Reihenfolge um")
+        .arg(ContactsList::columnTitle(column));
+}
+
+}  // namespace
 
 ContactsTableModel::ContactsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,6 +88,8 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Also part of the spoken text of the actions column, so the wording has to be clear without
+// seeing the table.
 QString ContactsTableModel::actionToolTip(ContactRowAction action) {
     return action == ContactRowAction::Edit ? QStringLiteral("Kontakt bearbeiten")
                                             : QStringLiteral("Kontakt löschen");
@@ -60,9 +97,16 @@
 
 QVariant ContactsTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    const auto shownText = [&] {
+        return ContactsList::cellText(contactAt(index.row()), index.column());
+    };
     switch (role) {
         case Qt::DisplayRole:
-            return ContactsList::cellText(contactAt(index.row()), index.column());
+            return shownText();
+        case Qt::ToolTipRole:
+            return cellToolTip(shownText());
+        case Qt::AccessibleTextRole:
+            return cellSpokenText(shownText(), index.column());
         case Qt::TextAlignmentRole:
             return static_cast<int>(columnAlignment(index.column()));
         default:
@@ -74,6 +118,9 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return ContactsList::columnTitle(section);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(columnAlignment(section));
+    // The hint is the description for a screen reader; the header's name stays the column title.
+    const bool wantsHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (wantsHint && ContactsList::isSortable(section)) return sortHint(section);
     return {};
 }
 
